Three of the link stream's handler calls treat an exception the same way: taking deliveries, passing on a task's answer, and reporting the disconnect. Each one catches the exception, logs an error that names the action and the stream, and carries on. That rule is written out separately in each place, so the places can drift apart when somebody changes one of them. Please have the rule stated once and shared by these three calls. Log levels, log texts, the order of calls and what happens after a failure must stay exactly as they are.

Deliver, Answer and End each wrap their handler work in a try block that catches std::exception. In each, the catch block does one thing: it calls m_log with kError and a text made of an action, Who(), a colon and e.what(). After that the function simply continues. The policy is therefore identical in all three, and only the wording of the action differs.

Nothing in the code says that these three blocks belong together. If a maintainer wants to change how a failed handler call is treated, for example its level or the form of the message, they have to find three copies and keep them equal. The copies also surround the interesting part of each function, which in Answer is a single call to Answered. I want the policy to have one home and each function to say only what it calls and how a failure is described.

The header declares the class, and I want to leave it alone because this is an internal matter of the implementation. A small function template in the unnamed namespace is enough, next to the level constants it needs. I call it LogFailure. It takes the log, the call to make, and a second callable that returns the description. Since the lambdas are written inside member functions, they can use m_handler, Send and Who() as the present code does, and the template itself needs no access to the class.

Passing the description as a finished std::string would be simpler to read, but it would build the text, including Who(), for every answer and every delivery round, even when nothing fails. Today that text is built only in the catch block. A callable keeps it that way, because LogFailure invokes it only after an exception is caught. I make both callables template parameters rather than std::function, as they are used immediately and never stored.

Another option is a helper that returns the exception's text, with an empty string meaning success. I reject it because an exception whose what() is empty would then look like a success and its log line would vanish. With LogFailure, catching the exception is itself the signal, so an empty what() still produces a line ending in a colon and a space, as it does now.

Take an answer with id 42 where Answered throws std::runtime_error("disk full"). At present Answer first erases 42 from m_unanswered, then the catch block logs at kError "Cannot keep the answer to task 42 of ", followed by Who() and ": disk full". In the new form the erase still comes first and stays outside the guarded call. The description yields everything up to and including Who(), and LogFailure appends ": " and "disk full", so the logged text is the same character for character. If Answered returns normally, neither form logs anything.

Deliver needs the most care, because its guarded region is a whole loop and not one call. Suppose TakeDeliveries returns ids 5 and 6 and something throws while the task for 6 is being built. Today 5 has already gone to Send and into m_unanswered, the loop ends, and the error is logged. I keep the entire loop inside the call passed to LogFailure, so 5 remains recorded and the loop still ends at 6. Guarding each delivery separately would change that, since the loop would then go on after a failure. If TakeDeliveries itself throws, the loop body never runs in either form.

In End the construction of the vector from m_unanswered sits inside the try block, so it stays inside the guarded lambda too. The "Disconnected" line at kInfo follows outside, and it is written whether or not the handler throws. The lambdas capture this, and in Answer also a reference to the answer. Both are safe, because LogFailure runs the lambdas before it returns and keeps neither of them.

The template catches const std::exception& and nothing broader, which matches the three catch blocks. An exception of another type still leaves the function as it does today, and widening the catch would be a change of behaviour that does not belong here. The refusal of a computer when it connects probably needs its own handling, since IAgentLinkHandler documents an exception from Connected as a refusal with a reason. Logging and carrying on would be wrong there, so I do not route that call through LogFailure.

Existing tests should pass unchanged, as no result or text differs. A useful test would use a handler whose TakeDeliveries, Answered and Disconnected each throw a std::runtime_error, and check the exact kError text for each. It should also check that the "Disconnected" line still follows a failing Disconnected. A handler that does not throw should produce no kError line from these calls.

@@ -31,6 +31,18 @@
 const char* const kPeerCertificate = "x509_pem_cert";
 // Calls of one stream run back to back up to this many before other streams get the pool.
 const int kWorkPerTurn = 16;
+
+// Makes a handler call whose failure is logged and otherwise changes nothing for the stream: the
+// caller goes on as after a call that returned. describe gives the log line's start, the action and
+// the stream it failed for; it runs only on a failure, so that a call that works builds no text.
+template <typename Call, typename Describe>
+void LogFailure(const CLinkServer::Log& log, const Call& call, const Describe& describe) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log(kError, describe() + ": " + e.what());
+    }
+}
 
 std::string FirstValue(const grpc::AuthContext& context, const char* property) {
     const std::vector<grpc::string_ref> values = context.FindPropertyValues(property);
@@ -297,27 +309,27 @@
             return;
         }
     }
-    try {
-        for (const IAgentLinkHandler::Delivery& delivery : m_handler.TakeDeliveries(m_computer)) {
-            ServerMessage task;
-            task.mutable_task()->set_id(delivery.id);
-            task.mutable_task()->set_line(delivery.line);
-            Send(task);
-            m_unanswered.insert(delivery.id);
-        }
-    } catch (const std::exception& e) {
-        m_log(kError, "Cannot take the deliveries of " + Who() + ": " + e.what());
-    }
+    LogFailure(
+        m_log,
+        [this] {
+            for (const IAgentLinkHandler::Delivery& delivery : m_handler.TakeDeliveries(m_computer)) {
+                ServerMessage task;
+                task.mutable_task()->set_id(delivery.id);
+                task.mutable_task()->set_line(delivery.line);
+                Send(task);
+                m_unanswered.insert(delivery.id);
+            }
+        },
+        [this] { return "Cannot take the deliveries of " + Who(); });
 }
 
 void CLinkStream::Answer(const quil::link::v1::TaskAnswer& answer) {
     m_unanswered.erase(answer.id());
-    try {
-        m_handler.Answered(m_computer, answer);
-    } catch (const std::exception& e) {
-        m_log(kError, "Cannot keep the answer to task " + std::to_string(answer.id()) + " of " + Who() +
-                          ": " + e.what());
-    }
+    LogFailure(
+        m_log, [this, &answer] { m_handler.Answered(m_computer, answer); },
+        [this, &answer] {
+            return "Cannot keep the answer to task " + std::to_string(answer.id()) + " of " + Who();
+        });
 }
 
 // Dropped once the stream is closed or done. A write starts only when none is in flight, with the
@@ -386,11 +398,13 @@
 // Unanswered tasks reach the handler in ascending id order, as std::set keeps them; a handler
 // exception is logged and the disconnect line still follows.
 void CLinkStream::End() {
-    try {
-        m_handler.Disconnected(m_computer, std::vector<int64_t>(m_unanswered.begin(), m_unanswered.end()));
-    } catch (const std::exception& e) {
-        m_log(kError, "Disconnecting " + Who() + ": " + e.what());
-    }
+    LogFailure(
+        m_log,
+        [this] {
+            m_handler.Disconnected(m_computer,
+                                   std::vector<int64_t>(m_unanswered.begin(), m_unanswered.end()));
+        },
+        [this] { return "Disconnecting " + Who(); });
     m_log(kInfo, "Disconnected " + Who());
 }
 
